The manual tests check that Help > Contents finds the right PDF in the build tree, but they stop at the look-up. Nothing checks that the command hands that PDF to a viewer, or that its failure details tell the user which file was meant. Either could break while these tests stay green. For each of the four languages, please test that Help > Contents opens exactly the expected manual. Also test that the details name the manual when no viewer opens it, and the paths searched when it is missing. The tests must start no real viewer and wait on no message box.

The header comment of this test file promises three things: every message in the troubleshooting chapter, the PDFs with their contents, and Help > Contents finding the manuals in the build tree. The slot list matches that promise. The only pair that concerns Help > Contents is helpContentsFindsManualOfLanguage and its _data twin, and it ends by comparing the canonical path of what was found with the canonical path of ManualPdf(manual). So the look-up is pinned down, but what the user gets after pressing F1 is not.

Two steps follow the look-up. MenuContensClick passes the manual to a DocumentOpener, and when that cannot work, ManualErrorDetails supplies the text that the message box adds. Commands.h describes both precisely. The command opens the manual named by messages.HelpFileName. The details give the path of a manual that was found but not opened, or every path looked for when none was found. A regression in either step would pass the present tests, for example a URL built in the wrong way or a path dropped from the details.

For the opening step, the opener parameter is the natural seam. MenuContensClick takes any std::function from a QUrl to a bool, so the test can supply one that records the URL and returns true. I put it in a small helper, RecordingViewer, next to ManualPdf in the unnamed namespace. It captures the caller's list by reference, so the list has to outlive the opener, and its comment says so. Leaving the opener at its default would start whatever PDF viewer the machine has registered, which is no use in an automated run and proves nothing about which document was asked for.

The executable folder is also a parameter, and I pass DORV_MANUAL_DIR, the directory from which ManualPdf builds its paths. With that argument the manual beside the executables comes first in the search order, so a copy installed on the system does not get in the way. If I relied on the default folder, the result would probably depend on where the test binary is placed.

The danger in calling the command itself is its failure path. When the manual is missing or the opener returns false, MenuContensClick shows a message box, and the test would then probably wait until it is killed. The recording opener always returns true, which removes one cause. For the other, the test first requires that FindManual returns a non-empty path for the same name and folder. A missing PDF therefore fails at once at that check, before the command runs.

For the same reason I do not provoke a failed click to examine the box. I could schedule a timer that closes the active modal window, but that ties the test to the event loop and to the kind of box being used. ManualErrorDetails is declared as a function of its own and returns the text directly, so the content can be checked without any window. What remains uncovered is that the box really shows this text, and I accept that here.

The rows need no second table. helpContentsFindsManualOfLanguage_data already pairs each language number with the manual expected for it, and says that German and French expect the English one. The two new _data slots simply call it. Qt Test adds columns and rows to the table of whichever test is being prepared, so this is safe, and a later change to the rows reaches all three tests. I extend the comment above the rows so that whoever changes them knows that other tests depend on them.

Take the German row, number 2 with "en". Today it shows only that the look-up ends at DORV_manual_en.pdf in DORV_MANUAL_DIR. With the new test, the German messages go to MenuContensClick, which must return true. The recorded list must hold exactly one URL, that URL must be a local file, and its canonical path must equal that of ManualPdf("en"). A command that opened the document twice would give a size of 2 and fail. A URL made from a bare path without the file scheme would fail at isLocalFile.

The details test covers two situations for each language. In the first, the found argument is ManualPdf(manual), so for the Czech row the text must contain the full path ending in DORV_manual_cz.pdf. I compare only the path and not the sentence around it, because the wording belongs to the message tables and differs between languages. On failure, QVERIFY2 prints the whole text, which shows directly what the user would have read.

In the second situation, the executable folder is an empty QTemporaryDir and the name is DORV_manual_missing.pdf. A real manual's name would not be reliable, because the search goes on to the system's data folders and an installed copy could be found there. With the made-up name, FindManual must return an empty string. The details must then contain the temporary folder's path joined with that name. Today no input of this kind reaches these functions from the tests.

The contract says every path looked for, not just the first, so I also count how often the missing name occurs in the details and require at least as many occurrences as ManualFolders returns folders. If the list held four folders, a text that mentioned the name three times would fail. I use at least rather than an exact number because the text may also mention the file in a sentence of its own. I avoid comparing each folder string, since a path may probably be written in a cleaned form, and that would make the test stricter than the contract.

The rest is small. QTemporaryDir and QUrl need their headers, and the comment at the top of the file should now mention opening the manuals and the failure details as well as finding them. The window argument is nullptr, because according to Commands.h the window only owns the message box, and no box appears on the successful path. The existing checks keep their present form, and since the new slots are declared after them, they also run after them.

@@ -1,11 +1,14 @@
 // Tests of the user's manuals: every message in the troubleshooting chapter, the PDFs built with
-// pages, text and pictures, and Help > Contents finding them in the build tree.
+// pages, text and pictures, and Help > Contents finding them in the build tree, opening them and
+// saying which file it meant when that fails.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "Commands.h"
 #include "Jazyk2.h"
@@ -179,6 +182,15 @@
     return QStringLiteral(DORV_MANUAL_DIR "/DORV_manual_%1.pdf").arg(language);
 }
 
+// Stands in for the registered viewer: appends each document it is asked to open to the list, which
+// must outlive it, and reports success.
+dorv::DocumentOpener RecordingViewer(QList<QUrl>& opened) {
+    return [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+}
+
 } // namespace
 
 // Qt Test fixture: each slot with a _data twin runs once per row that the twin adds, and QFETCH
@@ -193,6 +205,10 @@
     void manualPdfBuilt();
     void helpContentsFindsManualOfLanguage_data();
     void helpContentsFindsManualOfLanguage();
+    void helpContentsOpensManualOfLanguage_data();
+    void helpContentsOpensManualOfLanguage();
+    void helpContentsExplainsFailure_data();
+    void helpContentsExplainsFailure();
 };
 
 void TestManual::troubleshootingHoldsEveryMessage_data() {
@@ -279,7 +295,8 @@
     QTest::addColumn<unsigned>("language");
     QTest::addColumn<QString>("manual");
     // The number is the one LanguageOfNumber takes. German and French have no manual of their own
-    // and expect the English one.
+    // and expect the English one. The tests of opening the manual and of the failure details use
+    // the same rows.
     QTest::newRow("Czech") << 0u << "cz";
     QTest::newRow("English") << 1u << "en";
     QTest::newRow("German") << 2u << "en";
@@ -303,6 +320,60 @@
              QFileInfo(ManualPdf(manual)).canonicalFilePath());
 }
 
+void TestManual::helpContentsOpensManualOfLanguage_data() {
+    helpContentsFindsManualOfLanguage_data();
+}
+
+// Help > Contents hands the manual of the language to the viewer, once and as a local file.
+void TestManual::helpContentsOpensManualOfLanguage() {
+    QFETCH(unsigned, language);
+    QFETCH(QString, manual);
+    const QString folder = QStringLiteral(DORV_MANUAL_DIR);
+    const LanguageMessages messages = dorv::MessagesFor(dorv::LanguageOfNumber(language));
+    // Without the manual the command would show its message box and wait for an answer, so a
+    // missing PDF fails here instead.
+    QVERIFY2(!dorv::FindManual(messages.HelpFileName, folder).isEmpty(),
+             qPrintable(messages.HelpFileName));
+
+    QList<QUrl> opened;
+    // No window is needed: it would only own the message box of a failure.
+    QVERIFY(dorv::MenuContensClick(nullptr, messages, RecordingViewer(opened), folder));
+    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened.first().isLocalFile(), qPrintable(opened.first().toString()));
+    QCOMPARE(QFileInfo(opened.first().toLocalFile()).canonicalFilePath(),
+             QFileInfo(ManualPdf(manual)).canonicalFilePath());
+}
+
+void TestManual::helpContentsExplainsFailure_data() {
+    helpContentsFindsManualOfLanguage_data();
+}
+
+// The details of a failed Help > Contents, asked for directly because the message box itself would
+// wait for an answer.
+void TestManual::helpContentsExplainsFailure() {
+    QFETCH(unsigned, language);
+    QFETCH(QString, manual);
+    const dorv::Language shown = dorv::LanguageOfNumber(language);
+
+    // Found, but no viewer could open it: the details give its path.
+    const QString found = ManualPdf(manual);
+    const QString notOpened = dorv::ManualErrorDetails(
+        QFileInfo(found).fileName(), QStringLiteral(DORV_MANUAL_DIR), found, shown);
+    QVERIFY2(notOpened.contains(found), qPrintable(notOpened));
+
+    // Not found: the folder is empty, and the name is one that no installed manual has.
+    const QTemporaryDir executables;
+    QVERIFY(executables.isValid());
+    const QString missing = QStringLiteral("DORV_manual_missing.pdf");
+    QCOMPARE(dorv::FindManual(missing, executables.path()), QString());
+    const QString notFound =
+        dorv::ManualErrorDetails(missing, executables.path(), QString(), shown);
+    QVERIFY2(notFound.contains(executables.filePath(missing)), qPrintable(notFound));
+    // Every path looked for ends in the name, so it occurs at least once per folder.
+    QVERIFY2(notFound.count(missing) >= dorv::ManualFolders(executables.path()).size(),
+             qPrintable(notFound));
+}
+
 // Creates the application object and runs every private slot of TestManual in declaration order,
 // the data slots first.
 QTEST_MAIN(TestManual)
